A stack, queue or priority queue that once held a great many values keeps its storage at peak size while it is emptied value by value. A long-running game therefore pays for one burst for as long as the container lives, and a cleared queue holds its old array until it next grows. Large containers should hand spare storage back as they drain, and a cleared queue should keep only a modest block. The values and their order must not change, small containers should behave as they do now, and the reported capacity may fall.

The present lines treat removal as purely a matter of counts. `CDS_Stack::Pop` decrements `count`, moves the value to `*out` and zeroes the slot, and it never looks at `capacity`. `CDS_Priority::RemoveAt` fills the hole with the last entry, zeroes the two slots at `count` and stops there. `CDS_Queue::Compact` moves the remaining values to the front and resets `head` and `tail`, but the block behind them keeps its size.

The effect is easy to put in numbers. An `RValue` is 16 bytes, so a stack with a capacity of 100000 slots owns 1,600,000 bytes. Popping it down to ten values leaves `capacity` at 100000 and the block at 1,600,000 bytes. A priority queue pays this twice, because values and priorities live in separate blocks.

`CDS_Queue::Clear` has a related habit. It releases every slot, marks every slot undefined, sets `capacity` to 0 and deliberately leaves the array for the next growth. A cleared queue that is never used again therefore holds its largest array with nothing in it, and its `capacity` of 0 hides that.

I want one rule for all three containers, so I put it in two file-local helpers. `DrainedCapacity` is plain arithmetic: given the used slots and the capacity, it answers how many slots the block should have. `GiveBackSlots` applies the answer to a block and its capacity field. `RemoveAt` can then call it once per block, which suits the fact that `valueCapacity` and `priorityCapacity` are separate numbers.

The rule needs slack on both sides. If a block were cut to exactly the used size, a stack alternating between push and pop at the boundary would reallocate over and over. So a block is cut only when at most a quarter of it is used, and it is cut to twice the used slots. After a cut the count has to double before the block must grow, or fall by about half before it is cut again. The copying is thus spread over many removals.

There is also a floor. `kDrainKeepSlots` is 4096, which is 64 KiB of values, and a block below twice that is left alone. Most script containers are far smaller, so their only extra work per removal is at most two comparisons for each block and their capacities stay as they are. The floor also guarantees that a cut saves a worthwhile amount: at a capacity of 8192 the smallest possible saving is 4096 slots.

With the stack of 100000 slots, nothing happens until 25000 values are left. At that pop `DrainedCapacity` returns 50000. Further cuts follow at 12500 values, to 25008 slots, at 6252 values, to 12512, and at 3128 values, to 6256. That last capacity is below 8192, so it stays. The drained stack ends with 100,096 bytes instead of 1,600,000. The odd-looking sizes come from rounding up to a multiple of `kDsSmallGrowth`, which keeps capacities on the step that the containers already use.

For the queue the natural place is `Compact`. It runs out of line, it has just moved the remaining values to the front, and `Dequeue` reaches it only after most of the used slots are consumed, so the common dequeue gains no work. Take a capacity of 10000 with 2499 values left. Today the capacity is still 10000 afterwards. With the rule, 2499 is within the quarter, twice that is 4998, and rounding gives 5008 slots. The call has to come after `tail` and `head` are set, because it uses `tail` as the number of used slots.

Before a block is cut, the slots beyond the new capacity go through `ReleaseRange`. Normally they hold nothing, since a removed slot is zeroed. I still do not want to rely on that for a queue, whose `Clear` releases up to `capacity` rather than up to `tail`, which suggests that slots past `tail` may hold something. Releasing them costs one pass over the part being dropped, and it means that a counted value cannot be lost with the memory. If the memory manager cannot provide the smaller block, `ResizeSlots` leaves the larger one in place. Recording the smaller capacity is still safe then, and the dropped slots have already been zeroed.

In `Clear` I cut the block first, with zero used slots, and then release and mark what remains. A queue of 100000 slots goes down to 4096 slots, and `capacity` is then set to 0 as before. I considered simply freeing the array, which would be shorter. But the loop leaves the kept slots undefined on purpose, and freeing would make the next growth start from zeroed slots instead. Something that writes out unused slots could probably tell the difference, so I keep the front of the array exactly as it is now.

That makes the destructor awkward if it keeps calling `Clear`, because it would trim a large block only to free it in the next line. It also has no reason to mark slots undefined in an array that is about to disappear. So `~CDS_Queue` releases the slots and the proxy itself and then frees the array. The fields it no longer resets belong to an object whose lifetime is ending.

Another route would be to trim only on request or once per frame. Either needs a new entry point and someone to call it, while the removal paths already know the moment when the block has become too large. The cost of my choice is that a large container which drains fully and refills every frame repeats part of its growth each time. That is no worse than its first fill, and the 4096-slot floor keeps ordinary use out of it, so I accept it.

Two effects are noticeable from outside. `capacity` can now fall during a removal, and a pointer obtained from `Top`, `Head`, `FindMin` or similar may no longer point into the block after a removal. The built-ins copy such values out at once, so this should not affect them, though any other holder of such a pointer still has to be checked. The queue's text form writes every slot, so the text of a large drained queue probably becomes shorter. The remaining values and the `head` and `tail` positions that `Compact` sets are the same.

Tests should pin down the edges of the rule. A stack with a capacity of 8192 keeps it at 2049 values and drops to 4096 at 2048, and a stack with a capacity of 8176 never shrinks. A queue and a priority queue filled with strings should be drained across several cuts with every value checked, and for the priority queue both capacities should fall together. Finally, a large queue should be cleared, refilled and read back in order.

@@ -1,6 +1,12 @@
 // CDS_Stack, CDS_Queue and CDS_Priority.
+//
+// Storage: blocks grow by kDsSmallGrowth slots when they are full. A large
+// block that has drained to a quarter or less is cut to twice what it holds
+// (GiveBackSlots), so that one burst of values is not paid for as long as the
+// container lives. Small blocks keep their size until a clear or a copy.
 #include "corelib/ds_stack_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/gc.h"
@@ -41,6 +47,41 @@
   }
 }
 
+// Slots that a draining block keeps in any case (64 KiB of values). A block of
+// less than twice as many is never cut: the saving would not be worth a move,
+// and containers of ordinary size fill and drain without touching the memory
+// manager.
+constexpr int32_t kDrainKeepSlots = 4096;
+static_assert(kDrainKeepSlots % kDsSmallGrowth == 0, "capacities stay multiples of the growth step");
+
+// A block is cut once at most one slot in this many is used. It is cut to
+// twice the used slots, so the count has to double before the block grows
+// again, or to halve before it is cut again: pushes and pops around one count
+// never move it back and forth.
+constexpr int32_t kDrainRatio = 4;
+
+// The slots that a block of `capacity` slots should have when its first `used`
+// are in use: `capacity` itself when the block is to stay as it is, else fewer
+// (never fewer than twice `used` or than kDrainKeepSlots).
+int32_t DrainedCapacity(int32_t used, int32_t capacity) {
+  if (capacity < 2 * kDrainKeepSlots || used > capacity / kDrainRatio) return capacity;
+  const int32_t steps = (used * 2 + kDsSmallGrowth - 1) / kDsSmallGrowth;
+  return std::max(steps * kDsSmallGrowth, kDrainKeepSlots);
+}
+
+// Cuts the block *items of *capacity slots when it has drained. The first
+// `used` slots keep their values. The slots cut off hold nothing as a rule,
+// but whatever one does hold is released rather than lost with the memory.
+// When no smaller block can be had the larger one stays, its cut slots zero,
+// and serves the smaller capacity all the same.
+void GiveBackSlots(RValue** items, int32_t* capacity, int32_t used) {
+  const int32_t wanted = DrainedCapacity(used, *capacity);
+  if (wanted == *capacity) return;
+  ReleaseRange(*items, wanted, *capacity);
+  ResizeSlots(items, *capacity, wanted);
+  *capacity = wanted;
+}
+
 }  // namespace
 
 // ============================================================ stack
@@ -62,6 +103,8 @@
   --count;
   *out = items[count];
   std::memset(&items[count], 0, sizeof(RValue));
+  // The value is out already, so the block may move.
+  GiveBackSlots(&items, &capacity, count);
   return true;
 }
 
@@ -88,7 +131,10 @@
 // ============================================================ queue
 
 CDS_Queue::~CDS_Queue() {
-  Clear();
+  // Not Clear: it would trim the array and mark its slots for a next growth,
+  // and the whole array goes here.
+  ReleaseRange(items, 0, capacity);
+  Ds_ReleaseProxy(&proxy);
   MEM_FREE(items);
   items = nullptr;
 }
@@ -105,13 +151,20 @@
   std::memset(static_cast<void*>(&items[n]), 0, sizeof(RValue) * static_cast<size_t>(tail - n));
   tail = n;
   head = 0;
+  // The values left are at the front now, so the end of the block can go. Done
+  // here rather than at every dequeue: a queue that drains comes by here each
+  // time about half of its used slots were consumed.
+  GiveBackSlots(&items, &capacity, tail);
 }
 
 void CDS_Queue::Clear() {
+  // A large array is cut first (the slots cut off are released there), so that
+  // a cleared queue does not hold on to the size of its fullest moment.
+  GiveBackSlots(&items, &capacity, 0);
   ReleaseRange(items, 0, capacity);
   for (int32_t i = 0; i < capacity; ++i) RValue_MakeUndefined(&items[i]);
   head = tail = 0;
-  // The array stays for the next growth, which rewrites it.
+  // What is left of the array stays for the next growth, which rewrites it.
   capacity = 0;
   Ds_ReleaseProxy(&proxy);
 }
@@ -180,6 +233,9 @@
   priorities[i] = priorities[count];
   std::memset(&values[count], 0, sizeof(RValue));
   std::memset(&priorities[count], 0, sizeof(RValue));
+  // Each block has its own capacity, so each is judged by its own.
+  GiveBackSlots(&values, &valueCapacity, count);
+  GiveBackSlots(&priorities, &priorityCapacity, count);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
